The half-precision fuzz target only widens patterns that narrowing has just produced. Signaling NaN patterns therefore never reach the widening functions, and a widened NaN is only checked for being a NaN. Exact ties between two neighbouring halves need one particular setting of the low float bits, so random input seldom hits them. Half of each eight-byte input word is also ignored. Have the target exercise arbitrary binary16 and bfloat16 patterns directly, including NaN fraction bits, the way back, and rounding at and right beside the midpoints. Existing inputs must keep driving the same float, and no present check may be lost.

The target reads eight bytes with `fuzz_u64` and casts the result to `uint32_t`, which becomes the bit pattern of the float `f`. That float is narrowed to `h` and `b`, the two results are checked, and then they are widened again. Everything the widening functions receive is therefore an output of the narrowing functions. The upper 32 bits of the word, which are the first four input bytes, play no part at all.

This leaves real gaps on the widening side. In the NaN branch, the check on `hm` requires `0x7E00` to be set, and the check on `bm` requires bit `0x40`, so only quiet NaNs come out of narrowing. A signaling pattern such as binary16 `0x7D01` can never be passed to `qx_f16_to_f32`. The branch then asks only `isnan` of the widened values before returning, so a widening that scrambled the fraction or flipped the sign of a NaN would pass. The contract in `encoding.h` is stronger: NaNs keep their fraction bits, moved to the top of the float's fraction.

Ties are the other weak spot. For a normal binary16 result, a float is an exact tie only when its low 13 bits are `0x1000`, which is one pattern in 8192. For a normal bfloat16 result the low 16 bits must be `0x8000`, one in 65536. The `nearest` check covers such a float when it arrives, but uniformly random bits seldom supply one. The floats directly on either side of a tie, where a wrong sticky bit or comparison would show, are just as rare.

I want to start from the 16-bit pattern instead of from the float. The unused upper half of the word has room for exactly two patterns, so bits 48 to 63 can be a binary16 pattern and bits 32 to 47 a bfloat16 one. The low 32 bits stay the float, so an existing corpus input keeps exercising the same narrowing case. Calling `fuzz_u64` a second time would also work, but existing eight-byte inputs would then supply only zero patterns, and the four idle bytes would stay idle.

Both formats obey the same rules, so one template, `check_pattern`, can serve them. It takes the number of fraction bits, 10 or 7, and derives the infinity pattern as `0x8000 - (1u << bits)`, which gives `0x7C00` and `0x7F80`. The quiet bit and the distance the fraction moves follow from the same number. The existing `f16_value` and `bf16_value` supply the expected values, so the oracle stays independent of the conversions under test. Two separate copies would repeat every rule and could drift apart.

For each pattern the sign must survive widening. A NaN must keep its exact fraction bits and must narrow back to the same pattern with the quiet bit set, which follows from the present NaN checks. Any other pattern must widen to its value or to infinity, and narrow back to itself. Below infinity, I also take the midpoint to the next pattern up. It needs only one more significant bit than the format has, so it is exact as a float even among the subnormals. The midpoint must go to the even neighbour, and `nextafterf` on each side must give the lower and the upper pattern respectively.

Take input bytes `7D 01 7F 81` followed by four zero bytes. Today `u` is 0, so the target only checks that zero converts to zero and back. With the new reading, binary16 `0x7D01` must widen to the float bits `0x7FA02000` and narrow back to `0x7F01`, while bfloat16 `0x7F81` must widen to `0x7F810000` and come back as `0x7FC1`. If the first two bytes are `3C 00`, the midpoint is the float `0x3F801000`, which must give `0x3C00`; its neighbour `0x3F801001` must give `0x3C01`.

The upper edge needs care, because the step above the largest finite half is the infinity pattern. The value functions already treat that pattern as the next power of two, so binary16 `0x7BFF` gets the midpoint 65520. That tie must become `0x7C00`, while the float just below it stays at `0x7BFF`. The infinity pattern itself has no next step, so the function returns before computing a midpoint there.

The narrowed results `h` and `b` can go through the same function. It covers the old sign and value checks on `wh` and `wb`, and it replaces the bare `isnan` test with the stronger one. For that, the NaN branch must no longer return early, so it becomes the first arm of the chain that handles infinities and finite values.

@@ -10,6 +10,12 @@
 //     half becomes infinite;
 //   - widening the result back to float gives exactly the value the pattern
 //     stands for.
+//
+// Properties, for any 16-bit pattern of either format:
+//   - widening gives its value exactly, and a NaN's fraction bits unchanged;
+//     narrowing that gives the pattern back, a NaN made quiet;
+//   - below infinity, the midpoint to the next pattern up goes to the even
+//     one of the two, and the floats next to it go to their own side.
 #include "fuzz.h"
 
 #include <math.h>
@@ -45,9 +51,42 @@
     return true;
 }
 
+// Checks pattern p of the format with `bits` fraction bits: widening, the way
+// back, and the rounding at and next to the midpoint above its magnitude.
+template <typename Widen, typename Narrow>
+static void check_pattern(uint16_t p, int bits, double (*value)(uint32_t), Widen widen, Narrow narrow) {
+    const uint32_t top = 0x8000 - (1u << bits), sign = p & 0x8000, h = p & 0x7FFF;
+    const float w = widen(p);
+    FUZZ_CHECK(signbit(w) == (sign != 0));
+    if (h > top) {
+        uint32_t u;
+        memcpy(&u, &w, 4);
+        FUZZ_CHECK(isnan(w) && (u & 0x7FFFFF) == ((h - top) << (23 - bits)));
+        FUZZ_CHECK(narrow(w) == (p | (1u << (bits - 1))));
+        return;
+    }
+    FUZZ_CHECK(fabs((double)w) == (h == top ? INFINITY : value(h)));
+    FUZZ_CHECK(narrow(w) == p);
+    if (h == top) return;
+    // Half a step takes one more significant bit: exact as a float.
+    const float mid = (float)((value(h) + value(h + 1)) / 2);
+    FUZZ_CHECK(narrow(copysignf(mid, w)) == (sign | (h + (h & 1))));
+    FUZZ_CHECK(narrow(copysignf(nextafterf(mid, 0.0f), w)) == p);
+    FUZZ_CHECK(narrow(copysignf(nextafterf(mid, INFINITY), w)) == (sign | (h + 1)));
+}
+
+// Checks the binary16 pattern h and the bfloat16 pattern b.
+static void check_patterns(uint16_t h, uint16_t b) {
+    check_pattern(h, 10, f16_value, qx_f16_to_f32, qx_f32_to_f16);
+    check_pattern(b, 7, bf16_value, qx_bf16_to_f32, qx_f32_to_bf16);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_reader in = {data, size};
-    const uint32_t u = (uint32_t)fuzz_u64(&in);
+    // The high half of the word is one pattern of each format, the low a float.
+    const uint64_t word = fuzz_u64(&in);
+    check_patterns((uint16_t)(word >> 48), (uint16_t)(word >> 32));
+    const uint32_t u = (uint32_t)word;
     float f;
     memcpy(&f, &u, 4);
     const bool negative = u >> 31;
@@ -58,20 +97,14 @@
     if (isnan(f)) {
         FUZZ_CHECK(hm == (0x7E00 | ((u >> 13) & 0x3FF)));
         FUZZ_CHECK((bm & 0x7F80) == 0x7F80 && (bm & 0x40) && (bm & 0x3F) == ((u >> 16) & 0x3F));
-        FUZZ_CHECK(isnan(qx_f16_to_f32(h)) && isnan(qx_bf16_to_f32(b)));
-        return 0;
-    }
-    if (isinf(f)) {
+    } else if (isinf(f)) {
         FUZZ_CHECK(hm == 0x7C00 && bm == 0x7F80);
     } else {
         const double a = fabs((double)f);
         FUZZ_CHECK(nearest(a, hm, 0x7C00, f16_value));
         FUZZ_CHECK(nearest(a, bm, 0x7F80, bf16_value));
     }
-    // Widening is exact.
-    const float wh = qx_f16_to_f32(h), wb = qx_bf16_to_f32(b);
-    FUZZ_CHECK(signbit(wh) == negative && signbit(wb) == negative);
-    FUZZ_CHECK(fabs((double)wh) == (hm == 0x7C00 ? INFINITY : f16_value(hm)));
-    FUZZ_CHECK(fabs((double)wb) == (bm == 0x7F80 ? INFINITY : bf16_value(bm)));
+    // Widening the results is exact, as for any other pattern.
+    check_patterns(h, b);
     return 0;
 }
